When a threaded batch stops, is cancelled, or has a site that fails while it is computed or drawn, the sites behind that point can no longer be written. Their remaining steps still run, and after a failure more groups are still read. On large batches with many threads, this delays the end of the batch for results that are thrown away. Skip the steps of sites that can no longer be written, and read no further groups or ask for a stop there once a site has failed. Sites before a failing one must still be written, and the first failing site in batch order must still be the one reported.

In `run`, the work, `inOrder` and `finish` stages call `compute`, `passOn` and `draw` for whatever site reaches them. Nothing in those three lambdas asks whether the site still has a chance of being written. `readGroup` does ask, but only through `stopping_`, which covers a stop or a cancel and says nothing about a site that has failed.

The failure case is the more wasteful one. An error in `compute` or `draw` is stored in `site.error` and raised only when that site's turn to be written comes, so that the sites before it are written first. That order is right and I want to keep it. In the meantime, though, the reader goes on taking groups and the workers go on with sites behind the failing one, although its error is certain to end the batch before them.

The fix needs one more fact shared between threads: the last group that can still be written. I keep it in `lastGroup_`, which starts at the largest `int` and is lowered to a site's own number when that site has an error. `canBeWritten` combines it with `stopping_`: a group qualifies when no stop or cancel has come and its number is at most `lastGroup_`. The comparison includes the failing group itself, because that site has to travel on to the write stage and raise its error there.

A plain "something failed" flag would be simpler, but it would be wrong here. Sites finish out of order, so group 5 may fail while group 3 is still being computed. A flag would then make group 3 skip its remaining steps, and it would reach the write stage without its report. Comparing group numbers leaves groups 1 to 4 alone. If group 3 then fails too, `endAt` lowers the limit from 5 to 3, and its compare-and-exchange loop keeps a slower thread with a higher number from raising it again.

I put the check in one wrapper, `step`, which the three lambdas go through, rather than repeating it inside `compute`, `passOn` and `draw`. The wrapper looks at the group number, runs the step if the site can still be written, and records an error afterwards. Both conditions only ever move towards ending the batch, so a site that was skipped once is also skipped by the later stages. This matters for `passOn`: if it runs at all, the site was not skipped in `compute`, so nothing half-made is handed on.

Take 100 groups on 8 threads, where the input file of group 2 does not exist. `RunOrdered(jobs, 4, stages)` allows up to 32 sites under way. At present, while group 1 is still being drawn, groups 3 to 32 can all be read, computed and drawn, although the error of group 2 ends the batch before any of them. With the new lines, the failed `compute` of group 2 sets `lastGroup_` to 2. From then on `canBeWritten(3)` is false, so group 3 and those after it skip the steps they have not started, and a reader that has read groups 1 to 10 gets false for group 11 and returns `nullptr`. Group 1 still passes the check, is finished and written, and the error of group 2 is raised in its turn.

The stop case is similar. Suppose `readGroup` gets true from `stopRequested()` before group 9, while groups 6 to 8 are waiting for `draw`. Today it sets `stopping_` and returns `nullptr`, yet those three sites are still handed to `draw`. With the wrapper, a site whose `draw` has not begun by then skips it. A step that is already running finishes, since interrupting a model or a painter halfway would need support from them.

`stopping_` is a plain `bool` today, which is not good enough once worker threads read it in every step, so it becomes a `std::atomic<bool>`. `lastGroup_` is atomic for the same reason. `group_` can stay a plain `int`, because only the reading stage uses it and that stage runs one item at a time.

There are two side effects that I accept. Once a failure is recorded, `readGroup` returns before it asks for a stop, so from then on a stop is no longer noticed there. The batch is about to end with an error anyway. Also, a site that can no longer be written does not reach `passOn`, so the carry left in the state after a stopped or failed batch comes from fewer unwritten sites. Which of them got that far depended on timing already.

Tests should pin down the outcome rather than the timing. A batch with two failing groups, run with 1, 2 and 8 jobs, must report the lower group, leave the outputs of the groups before it, and write none after it. A batch without a failure or a stop must give the same files as before, because `lastGroup_` then keeps its starting value and every step runs. Counting painter calls after a stop is possible, but such a test needs a loose bound, since steps already begun still finish.

@@ -2,7 +2,9 @@
 
 #include <oneapi/tbb/enumerable_thread_specific.h>
 
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -65,7 +67,9 @@
 
 // The batch's steps: groups are read in order, each site computed on any
 // thread, what it hands on passed in order, its report and image made on any
-// thread, and its files written in the order of the batch file.
+// thread, and its files written in the order of the batch file. A site that
+// can no longer be written (after a stop or a cancel, or behind a site that
+// failed) skips the steps it has not begun.
 class ThreadedBatch {
  public:
   ThreadedBatch(State& s, const BatchHooks& hooks) : s_(s), hooks_(hooks), listing_(ListRestOfBatch(s)) {}
@@ -74,9 +78,9 @@
     result_ = StartBatch(hooks_.log, listing_);
     OrderedStages<Site> stages;
     stages.read = [this] { return readGroup(); };
-    stages.work = [this](Site& site) { compute(site); };
-    stages.inOrder = [this](Site& site) { passOn(site); };
-    stages.finish = [this](Site& site) { draw(site); };
+    stages.work = [this](Site& site) { step(site, [&] { compute(site); }); };
+    stages.inOrder = [this](Site& site) { step(site, [&] { passOn(site); }); };
+    stages.finish = [this](Site& site) { step(site, [&] { draw(site); }); };
     stages.write = [this](Site& site) { return write(site); };
     RunOrdered(jobs, 4, stages);
     result_.cancelled = stopping_ && result_.sitesDone < result_.sitesListed;
@@ -87,10 +91,33 @@
  private:
   bool stopRequested() const { return hooks_.stopRequested && hooks_.stopRequested(); }
 
+  // Whether the turn of group to be written can still come: no stop or cancel
+  // came, and no site before it failed. Once false for a group, it stays so.
+  bool canBeWritten(int group) const { return !stopping_ && group <= lastGroup_; }
+
+  // The site of group failed: the batch ends with it, unless a site before it
+  // failed as well. Sites fail in any order, so the lowest group is kept.
+  void endAt(int group) {
+    int last = lastGroup_;
+    while (group < last && !lastGroup_.compare_exchange_weak(last, group)) {
+    }
+  }
+
+  // Takes one step of a site, on any thread, unless the site can no longer be
+  // written. A failing site itself goes on to the writing, which raises its
+  // error.
+  template <class F>
+  void step(Site& site, F&& f) {
+    const int group = site.group->number();
+    if (!canBeWritten(group)) return;
+    f();
+    if (site.error) endAt(group);
+  }
+
   // Reads and checks the next group; a bad group ends the batch once the
-  // sites before it are written.
+  // sites before it are written. Behind a site that failed no group is read.
   std::unique_ptr<Site> readGroup() {
-    if (stopping_) return nullptr;
+    if (!canBeWritten(group_ + 1)) return nullptr;
     if (!BatchAtEnd(s_.INITFILE) && stopRequested()) {
       stopping_ = true;
       return nullptr;
@@ -166,7 +193,11 @@
   const BatchListing listing_;
   BatchResult result_;
   int group_ = 0;
-  bool stopping_ = false;  // a stop or cancel: write no further
+  // Set while reading or writing, and read by the steps on every thread.
+  std::atomic<bool> stopping_{false};  // a stop or cancel: write no further
+  // The last group whose turn to be written can come: the first one known to
+  // have failed, no limit until then.
+  std::atomic<int> lastGroup_{std::numeric_limits<int>::max()};
   oneapi::tbb::enumerable_thread_specific<std::unique_ptr<ChartPainter>> painters_;
 };
 
